Box paths in the MP4 test reader cannot say which track they mean. A path like moov/trak/mdia/minf/stbl/stss walks through every track, and the nth argument of findBox counts matches over all of them. When one track lacks an optional box, the count no longer corresponds to the track number. Let a path element choose among sibling boxes, by position as in trak[1], by a track's handler type as in trak[vide], or by both in sequence as in trak[soun][1]. Offsets must remain file positions, and paths without brackets must give what they give today.

The path walk is deliberately generous at the moment. collect compares each box's type with the current path element and descends into every box that matches, so moov/trak/tkhd yields one box per track in file order. That is the right default for looking at all the tracks together. It offers no way to stay inside one particular track, though, because a path element is only a four-character type.

The only tool for choosing is nth in findBox, and it is applied at the end, to the flat list that findAll returns. The comment above findBox is honest about the limit: nth 1 is the second track's box when each track has one. As soon as a box is optional, that condition fails. The sync sample table stss is the usual example, since an audio track normally has none.

Take a file whose first trak is audio without stss and whose second trak is video with stss. Today findBox with moov/trak/mdia/minf/stbl/stss and nth 1 returns false, because the list holds a single match. With nth 0 it returns the video track's box, but nothing in the result says which track it came from. A test that means to check the second track therefore has to know what the first track contains.

There is a workaround: call findAll with moov/trak, pick an element, and search its payload with a shorter path. findAll starts collect with base 0, however, so the offsets from that second search count from the start of the payload. If mdia begins 92 bytes into a trak payload, the nested search reports 92 instead of the trak's offset plus 8 plus 92. Choosing inside the walk avoids this, because the base passed down already carries the parent's position.

So I want the choice to be part of the path. After the type, an element may carry picks in square brackets. A pick made of digits is a position counted from 0, and a pick of four other characters is a handler type. Position alone would solve the optional-box problem, but it still ties a test to the order in which the tracks are written. Most assertions are really about the video track or the audio track, and trak[vide] says exactly that.

I considered a separate lookup function that takes a track number. That would need a new declaration for callers, and it would handle only tracks, while the same ambiguity exists at any level of the tree. The path string is already the argument of both findBox and findAll, so extending what it may contain reaches both functions without touching their signatures.

Position has to be counted per parent and not over the whole file. collect handles one parent's children at a time, so it can first gather the matching siblings, then narrow them, then descend. For moov/trak/mdia[0] that gives the first mdia of each track, whereas nth 0 would give only the first track's. nth keeps its meaning and counts whatever the path has matched, after the picks have been applied.

The handler type comes from the hdlr box directly under the track's mdia. Its payload starts with version and flags, then a four-byte field, and then the type, so the type is at payload byte 8 and the payload must have at least 12 bytes. A track without such a box, or with a shorter one, gets an empty handler string. An empty string can never equal a four-character pick, so the track is simply left out.

Several picks apply from left to right, each to what the previous one kept. In a file with tracks video, audio, audio, trak[soun][1] first keeps the two audio tracks and then takes the second of them, which is the file's third track. The reverse order, trak[1][soun], takes the file's second track and keeps it only if its handler is soun. Both readings are useful, and both follow from the one rule.

Existing paths must not change meaning. An element of four characters or fewer is taken as a plain type without looking for brackets, so even a strange type such as a[1] remains a type. For plain elements no narrowing happens, and the siblings are visited in the same file order as before. The callers I know of pass plain paths such as moov/trak, so they get the same boxes with the same offsets.

Malformed elements need a decision. Today trak[1] is compared as a whole with four-character strings and matches nothing, and I keep that outcome for anything that does not parse: an unclosed bracket, empty brackets, or a pick like -1. The whole text stays as the type, and since it is longer than four characters it cannot match any box. The drawback is that a typo under an EXPECT_FALSE passes quietly. That is already true of a misspelled type, so I accept it instead of introducing exceptions into this reader.

Large positions must not cause trouble either. std::stoul throws when the number is out of range, whereas std::strtoull saturates, and the saturated value is still beyond any number of siblings. The comparison with the number of boxes then leaves an empty list, and findBox returns false as it does for any missing box. The cstdlib header that strtoull needs is already included.

With the change, the first example becomes direct. The path moov/trak[1]/mdia/minf/stbl/stss finds the video track's table with nth left at 0, and moov/trak[0]/mdia/minf/stbl/stss finds nothing, which is the truthful answer for the audio track. moov/trak[vide]/mdia/minf/stbl/stss finds the same table as the first path, whichever track is written first. In the two cases that find the table, the reported offset is a position in the file.

A test should build a small tree with an audio track, a video track and a second audio track, where only the video track has stss. It should pin down the position pick, the handler pick and both orders of combining them, and compare the offset found through trak[1] with the one found through the plain path. It should also check that a position past the last track, an unclosed bracket and a track without hdlr under a handler pick all give no match. The comments beside findAll and findBox need to describe the new syntax and how it relates to nth, because that is where someone writing a path will look for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers behind the MP4 tests in three groups: a sink that stores small writes and
  * only measures large ones, a reader that turns bytes into boxes and walks a path through them,
- * and media made or decoded with ffmpeg. The box reader works on plain byte vectors, so it serves
+ * and media made or decoded with ffmpeg. A path can name one track by position or handler type,
+ * as described at findAll. The box reader works on plain byte vectors, so it serves
  * whole files as well as a single box's payload. The media makers run the ffmpeg program through
  * the shell, write into a caller's TempDir and read the result back. They return an empty list
  * when the encoding command fails, so tests should check for that before using the frames.
@@ -133,6 +134,19 @@
 
 namespace {
 
+// One bracketed choice among sibling boxes: a position counted from 0, or a track's handler type.
+struct Pick {
+    bool byIndex = false;
+    size_t index = 0;
+    std::string handler;
+};
+
+// One path element: a box type and the picks that narrow its matches, applied from left to right.
+struct Step {
+    std::string type;
+    std::vector<Pick> picks;
+};
+
 // Bytes between a container's header and its first child.
 size_t childSkip(const std::string& type) {
     // These two carry version and flags plus an entry count, 4 + 4 bytes. The sample entries below
@@ -143,17 +157,50 @@
     return 0;
 }
 
+// The handler type in a track's mdia/hdlr box, such as "vide" or "soun". Empty when the box has no
+// such descendant or the hdlr payload is too short to hold the type.
+std::string handlerOf(const Box& trak) {
+    for (const Box& mdia : parseBoxes(trak.payload)) {
+        if (fourcc(mdia.type) != "mdia") continue;
+        for (const Box& hdlr : parseBoxes(mdia.payload)) {
+            // The type follows version and flags and one more 4-byte field.
+            if (fourcc(hdlr.type) == "hdlr" && hdlr.payload.size() >= 12)
+                return fourcc(be32(&hdlr.payload[8]));
+        }
+    }
+    return std::string();
+}
+
+// Keeps the boxes that a pick chooses, in their order. A position past the end keeps none.
+std::vector<Box> narrow(std::vector<Box> boxes, const Pick& pick) {
+    std::vector<Box> kept;
+    if (pick.byIndex) {
+        if (pick.index < boxes.size()) kept.push_back(std::move(boxes[pick.index]));
+        return kept;
+    }
+    for (Box& b : boxes) {
+        if (handlerOf(b) == pick.handler) kept.push_back(std::move(b));
+    }
+    return kept;
+}
+
 // Descends into every box that matches the current path element, not just the first.
-// "moov/trak/tkhd" therefore yields one box per track, in file order.
-void collect(const std::vector<uint8_t>& bytes, int64_t base, const std::vector<std::string>& path,
+// "moov/trak/tkhd" therefore yields one box per track, in file order. Picks are applied to the
+// matches under one parent, so "moov/trak/mdia[0]" yields the first mdia of each track.
+void collect(const std::vector<uint8_t>& bytes, int64_t base, const std::vector<Step>& path,
              size_t depth, std::vector<Box>* out) {
+    const Step& step = path[depth];
+    std::vector<Box> matches;
     for (Box& b : parseBoxes(bytes, base)) {
-        if (fourcc(b.type) != path[depth]) continue;
+        if (fourcc(b.type) == step.type) matches.push_back(std::move(b));
+    }
+    for (const Pick& pick : step.picks) matches = narrow(std::move(matches), pick);
+    for (const Box& b : matches) {
         if (depth + 1 == path.size()) {
             out->push_back(b);
             continue;
         }
-        const size_t skip = childSkip(path[depth]);
+        const size_t skip = childSkip(step.type);
         if (b.payload.size() < skip) continue;
         std::vector<uint8_t> inner(b.payload.begin() + long(skip), b.payload.end());
         // The new base adds the header and the skipped fields to the parent's offset, so offsets
@@ -162,24 +209,62 @@
     }
 }
 
-std::vector<std::string> split(const std::string& path) {
-    std::vector<std::string> parts;
+// Reads the text between two brackets. Digits alone are a position; anything else must have the
+// four characters of a handler type.
+bool parsePick(const std::string& text, Pick* pick) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        pick->byIndex = true;
+        // strtoull saturates on overflow, which still lies past any number of boxes.
+        pick->index = size_t(std::strtoull(text.c_str(), nullptr, 10));
+        return true;
+    }
+    pick->handler = text;
+    return text.size() == 4;
+}
+
+// Splits "trak[soun][1]" into its type and picks. A malformed element is kept whole as the type;
+// being longer than four characters, it matches no box.
+Step parseStep(const std::string& text) {
+    const Step whole{text, {}};
+    if (text.size() <= 4) return whole;
+    Step step{text.substr(0, 4), {}};
+    size_t at = 4;
+    while (at < text.size()) {
+        const size_t close = text.find(']', at);
+        if (text[at] != '[' || close == std::string::npos) return whole;
+        Pick pick;
+        if (!parsePick(text.substr(at + 1, close - at - 1), &pick)) return whole;
+        step.picks.push_back(pick);
+        at = close + 1;
+    }
+    return step;
+}
+
+std::vector<Step> parsePath(const std::string& path) {
+    std::vector<Step> steps;
     std::stringstream ss(path);
     std::string part;
-    while (std::getline(ss, part, '/')) parts.push_back(part);
-    return parts;
+    while (std::getline(ss, part, '/')) steps.push_back(parseStep(part));
+    return steps;
 }
 
 }  // namespace
 
+// A path element may choose among the boxes of its type under one parent:
+//   "moov/trak[1]"        the second track
+//   "moov/trak[vide]"     the tracks whose handler type is "vide"
+//   "moov/trak[soun][1]"  the second of the "soun" tracks
+// A malformed choice matches nothing, like an unknown type.
 std::vector<Box> findAll(const std::vector<uint8_t>& file, const std::string& path) {
     std::vector<Box> out;
-    collect(file, 0, split(path), 0, &out);
+    collect(file, 0, parsePath(path), 0, &out);
     return out;
 }
 
 // nth counts from 0 over the matches of all parents together: "moov/trak/tkhd" with nth 1 is the
-// second track's box when each track has one. On false, *out is left as it was.
+// second track's box when each track has one. For a box that some tracks lack, choose the track in
+// the path instead, as in "moov/trak[1]/tkhd"; nth then counts only what that path matches. On
+// false, *out is left as it was.
 bool findBox(const std::vector<uint8_t>& file, const std::string& path, Box* out, int nth) {
     std::vector<Box> all = findAll(file, path);
     if (nth >= int(all.size())) return false;
